The alert picture is meant for the screen of the window it stands in, but the desktop theme's icon does not follow that rule. It ignores the window's pixel ratio, so it can have the wrong resolution when screens differ. A theme that has the icon only in a small size yields a picture smaller than the style's message box icon size. If the theme lists the icon but cannot load it, the alert shows no picture. The themed picture should fit the window's screen and the style's size, and the built-in drawing should appear when the icon cannot be loaded.

ofStyle has two ways to a picture, and only one of them keeps the promise of its interface, which is a picture for the screen of the window. The drawing takes window.devicePixelRatioF(), makes a pixmap of side times that ratio, and marks it with the ratio. The theme's icon returns earlier through themed.pixmap(side), before the ratio is even read.

QIcon::pixmap with a bare extent knows nothing of the window. In Qt 6 it works with the ratio of the application, which is the highest ratio among the screens. Take a side of 48, one screen at ratio 2 and one at ratio 1, and a window on the second. For an icon that has enough pixels, the present lines return 96 by 96 pixels marked with ratio 2, which then have to be shrunk when they are shown. With the new lines the pixmap is 48 by 48 at ratio 1, and the icon is asked for exactly that.

The second weakness is the size. QIcon never enlarges a bitmap beyond what it has, so the result may be smaller than the requested extent. With a side of 32 and a theme that has the icon only at 22, the present code returns a picture of 22 logical pixels, while the drawing would have had 32. The alert code sets the result on a label, so the space that the picture takes probably depends on the theme as well.

The third weakness is the test that chooses between the two pictures. It looks only at availableSizes(), and a theme engine can know those sizes from the theme's index without having opened a file. If the file is damaged, or is in a format for which no plugin is installed, the sizes are not empty but pixmap(side) is null. The present code returns that null pixmap, and the alert has no picture although a drawing is at hand.

All three go away if both pictures share one canvas. ofStyle already builds a transparent pixmap with the right size and ratio, so I build it in every case and let either the icon or the drawing paint into it. The theme goes first, and the drawing follows when paintThemed returns false. The size and the ratio are then decided in one place, and the two ways cannot drift apart again.

For the icon I use QIcon::paint rather than another pixmap call. Qt 6 has a pixmap overload that takes a ratio, but it can still return something smaller than the side, so I would need a canvas and the centring anyway. It would also tie the file to Qt 6, and I see no need for that. QIcon::paint aligns the icon within the rectangle, and the theme's engine takes the ratio from the painter's device. The rectangle is in logical pixels, because the pixmap is marked with its ratio before the painter is opened.

I considered falling back to the drawing when the themed icon is smaller than the side. That would replace the desktop's own icon with ours on themes where it is usable today, which is a bigger change than the problem calls for. Centring keeps the icon at its own size. In the example of 22 in a side of 32, it gets a margin of 5 logical pixels all round, and the picture as a whole is 32. The caller will notice that such pictures now have the full size, and that is the purpose.

To find out whether the icon can be loaded, I keep the pixmap(side) call, but only as a question: a null result means that the drawing takes over. This costs one extra request for the icon each time an alert is built. That is negligible for something that waits for a person, and Qt probably caches most of the work. Looking for painted pixels on the canvas afterwards would be more code and would be wrong for an icon that is rightly transparent.

The painter's state needs some care now that two functions may use it. paintThemed returns false before it has touched the painter, so paintDrawing starts from a fresh one and sets antialiasing, the empty pen and the scale itself, just as ofStyle does now. The scale to the 32-unit field must not apply to the icon, because its rectangle is already in logical pixels. I turn on SmoothPixmapTransform for the icon, since a bitmap with too few pixels for a ratio of 2 is stretched when it is painted.

Some things stay as they are. When the theme reports no sizes, the same drawing goes through the same steps onto the same canvas. The ratio is still read once, when the picture is made, so a window that is later dragged to another screen keeps its picture. The signature of ofStyle does not change. The comment on the field speaks of everything being drawn on it, and that has to be narrowed to the built-in drawings.

A test should use a small theme of its own with a fixed icon theme name. It should pin down that the result is side logical pixels wide and high and carries the window's ratio, for a large icon as well as for a 22-pixel one. For the small icon, the corner pixels should be transparent. With a listed icon whose file is not a valid image, the result should equal the picture that comes out when the theme has no such icon.

@@ -6,11 +6,13 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
 #include <QStyle>
 
 namespace {
 
-// All is drawn on a field of 32 by 32.
+// The built-in drawings are made on a field of 32 by 32. The theme's icons are not: they are painted
+// in logical pixels.
 constexpr qreal kField = 32;
 // Circle radius around the centre (16, 16), stroke width and dot radius, all in field units.
 constexpr qreal kRadius = 13;
@@ -54,7 +56,8 @@
     painter.drawEllipse(QPointF(16, 9), kDot, kDot);
 }
 
-// Pairs the theme's icon name with the drawing that stands in for it.
+// Pairs the theme's icon name with the drawing that stands in for it when the theme has no such icon
+// or cannot load it.
 struct Picture {
     const char* themedName;
     void (*draw)(QPainter& painter);
@@ -73,28 +76,50 @@
     return {"dialog-error", &drawCritical};
 }
 
-}  // namespace
+// Paints the theme's icon called `name` into the square of `side` logical pixels at the origin. An
+// icon that the theme has only in smaller sizes keeps its size and stands in the middle. False, with
+// nothing painted, when the theme has no such icon or cannot load it.
+bool paintThemed(QPainter& painter, const char* name, int side) {
+    const QIcon icon = QIcon::fromTheme(QLatin1String(name));
+    if (icon.availableSizes().isEmpty()) {
+        return false;
+    }
+    // The sizes may be known from the theme's index alone. A file that is damaged, or in a format
+    // that no plugin reads, shows only here, by a null pixmap.
+    if (icon.pixmap(side).isNull()) {
+        return false;
+    }
+    // The icon is painted for the ratio of the painter's device. A bitmap with too few pixels for
+    // that is stretched, so smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    icon.paint(&painter, QRect(0, 0, side, side), Qt::AlignCenter);
+    return true;
+}
 
-QPixmap ZPKAlertPicture::ofStyle(ZPKAlertStyle style, const QWidget& window) {
-    const Picture picture = pictureOf(style);
-    const int side = window.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &window);
-    const QIcon themed = QIcon::fromTheme(QLatin1String(picture.themedName));
-    // The drawn picture is used when the themed icon reports no sizes.
-    if (!themed.availableSizes().isEmpty()) {
-        return themed.pixmap(side);
-    }
-    // Drawn at device pixels, then marked with the ratio. With a side of 32 at ratio 2, that is 64
-    // by 64 pixels, still 32 logical.
-    const qreal scale = window.devicePixelRatioF();
-    QPixmap drawn(QSize(side, side) * scale);
-    drawn.setDevicePixelRatio(scale);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
+// Paints the built-in drawing into the same square.
+void paintDrawing(QPainter& painter, const Picture& picture, int side) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Makes the 32-unit field fill the side. For a side of 48 the scale is 1.5, so the radius 13
     // becomes 19.5.
     painter.scale(side / kField, side / kField);
     picture.draw(painter);
+}
+
+}  // namespace
+
+QPixmap ZPKAlertPicture::ofStyle(ZPKAlertStyle style, const QWidget& window) {
+    const Picture picture = pictureOf(style);
+    const int side = window.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &window);
+    // Themed or built in, the picture has the device pixels of the window's screen and is marked
+    // with the ratio. With a side of 32 at ratio 2, that is 64 by 64 pixels, still 32 logical.
+    const qreal scale = window.devicePixelRatioF();
+    QPixmap drawn(QSize(side, side) * scale);
+    drawn.setDevicePixelRatio(scale);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    if (!paintThemed(painter, picture.themedName, side)) {
+        paintDrawing(painter, picture, side);
+    }
     return drawn;
 }
